link_path is meant to give the path and query a link names, but it keeps the fragment. A login Location ending in "#top" therefore yields a path that still carries "#top", which does not belong in a request. It also takes a "://" inside a query or fragment for the link's own scheme, and returns a path the link never named. Both should come out right.

link_path looks for "://" anywhere in the link and treats the link as a full URL unless a '/' comes before it. It then returns everything from the first '/' or '?' after the authority. Nothing in it knows about '#', so a fragment is returned as part of the path. It can also be mistaken for the path when the authority is followed directly by '#'. The test for "already a path" looks only at '/', so a '?' ahead of "://" does not count either.

Two inputs show this. "https://host/redfish/v1/SessionService/Sessions/1#top" gives "/redfish/v1/SessionService/Sessions/1#top" today and should give the same path without "#top". "?next=https://host/redfish/v1/Chassis" has "://" at index 11 and its first '/' at index 12, so it is read as a full URL and gives "/redfish/v1/Chassis", although that address is only a query value. With the new lines, the '?' at index 0 comes before "://", so the link is returned as it stands.

I cut the fragment at the start of link_path, before any search for a scheme. That order settles the remaining cases as well: "https://host#/redfish/v1/Chassis" becomes "https://host" and gives "/", where today it gives "/redfish/v1/Chassis". A "://" inside a fragment is gone before it can be found. The scheme test moves into a small helper, authority_start, which returns npos for a link that is already a path and otherwise the position just past "://". The helper stops at '/' or '?', and it needs no '#' because the fragment has already been dropped.

The alternative is to cut the fragment in the callers. odata_path already does that, but only after link_path has returned, which is too late for "https://host#/redfish/v1/Chassis". The session code passes link_path(location) straight to redfish_tree_path, so a fragment on a login's Location probably ends up in the path used for the session. Fixing link_path serves both callers, and the cut in odata_path becomes a harmless repeat. I leave redfish_tree_path alone, since its input is meant to be a path already.

A link that is only a fragment, such as "#top", now gives an empty string. The session check that link_path's result begins with '/' fails for "" just as it does for "#top", so its outcome is the same. Links without '#' and without a '?' ahead of "://" keep their results: "https://host" still gives "/", and "https://host?x" still gives "/?x". The comment at the top should also say that the fragment is dropped. A test should pin down a path and a full URL that each end in a fragment, the authority followed directly by '#', and "://" inside a query and inside a fragment.

@@ -1,8 +1,8 @@
 /*
  * Turns links a BMC sends into request paths and admits only those that stay under the service
- * root. link_path strips a full URL's scheme and authority. redfish_tree_path then refuses bytes
- * and encodings that servers split differently, resolves dot segments the way a server would, and
- * checks the prefix of the result.
+ * root. link_path drops a link's fragment and strips a full URL's scheme and authority.
+ * redfish_tree_path then refuses bytes and encodings that servers split differently, resolves dot
+ * segments the way a server would, and checks the prefix of the result.
  */
 #include "redfish/redfish_path.h"
 
@@ -85,14 +85,27 @@
     return resolved;
 }
 
+// Where the authority of a full URL begins, for a link without its fragment; npos when the link is
+// already a path.
+std::size_t authority_start(std::string_view link) {
+    const auto scheme_end = link.find("://");
+    // A "://" after the first '/' or '?' is part of the path or the query, as in
+    // "?next=https://host/x", and names no scheme of the link itself.
+    if (scheme_end == std::string_view::npos || link.find_first_of("/?") < scheme_end)
+        return std::string_view::npos;
+    return scheme_end + 3;
+}
+
 }  // namespace
 
 std::string link_path(std::string_view link) {
-    const auto scheme_end = link.find("://");
-    // Without "://", or with a '/' before it, the link is already a path and is returned
-    // unchanged.
-    if (scheme_end == std::string_view::npos || link.find('/') < scheme_end) return std::string(link);
-    const auto path_start = link.find_first_of("/?", scheme_end + 3);
+    // The fragment is never sent to a server. It goes first, so that a '/', '?' or "://" inside it
+    // is not taken for a part of the URL: "https://host#/x" names "/", not "/x".
+    link = link.substr(0, link.find('#'));
+    const auto authority = authority_start(link);
+    // What is already a path is returned as written.
+    if (authority == std::string_view::npos) return std::string(link);
+    const auto path_start = link.find_first_of("/?", authority);
     if (path_start == std::string_view::npos) return "/";
     const std::string rest(link.substr(path_start));
     return rest.front() == '?' ? "/" + rest : rest;
